Device pictures are drawn slightly blurred. Every canvas is 235 pixels wide, so a body of even width starts on a half pixel, and its 1-pixel side outlines smear across two columns. The dark bezel around a screen and metal bands of fractional width also land between pixels.

Body outlines, the faces inside metal bands, the rim highlight and the screen bezels should fall on whole pixels, so the pictures look crisp. A body may sit half a pixel off centre, and bezels and fractional bands may become half a pixel wider. Body sizes, vertical placement and labels must stay as they are.

The root of the blur is in `BodyRect`. It computes the left edge as `(DeviceWidth - width) / 2`, and `DeviceWidth` is 235, an odd number. Any body with an even width therefore starts on a half pixel. The vertical position does not have this problem, because the bottom is `LabelTop - 14`, which is 300, and a whole height gives a whole top.

That half pixel defeats the care taken elsewhere. The outline in `DrawBody` is 1 pixel wide and is probably inset by half a pixel so that it sits on pixel centres, which only works when the body itself starts on a whole pixel. Take a body 130 wide and 250 tall. It now starts at x 52.5, so the left outline is centred on x 53 and covers 52.5 to 53.5, half of column 52 and half of column 53. The top outline is centred on y 50.5 and fills one row cleanly. The same shape therefore has sharp horizontal edges and soft vertical ones.

I round the left edge in `BodyRect` with `qRound`, which any Qt header already brings in. The 130-wide body then starts at 53 and ends at 183, and its left outline is centred on 53.5, entirely within column 53. The cost is a margin of 53 pixels on the left and 52 on the right, which nobody will notice. Making the canvas an even width would also work, but `DeviceWidth` is declared in a header as part of the picture format, so I leave it alone. Making the bodies an odd width would move the half pixel to their centres and change their proportions.

Rounding the body is not enough by itself, because other measurements contain half pixels of their own. The bezel is drawn 1.5 pixels beyond the screen on each side. With a body at 52.5 and a side inset of 8, the screen starts at 60.5 and the bezel at 59, so the bezel's sides happen to be sharp while its top and bottom are not. Once the body starts at 53, the screen starts at 61 and a 1.5-pixel bezel would start at 59.5, making its sides soft as well. The bezel has to become a whole number of pixels, and I choose 2, so it starts at 59.

Touch phones and keyboard phones draw that bezel with the same colour and the same width in two places. I put it in one helper, `DrawBezel`, so the two cannot drift apart. The radius stays a parameter: touch phones keep a bezel radius one larger than the screen's, and keyboard phones pass 0, for which `drawRoundedRect` draws a plain rectangle, as `drawRect` does today.

The metal band has the same weakness. `DrawBody` insets the face by `bandWidth`, which may be fractional. The touch phone of 142 by 268 has a 2.5-pixel band and a top at y 32, so its face starts at y 34.5. The rim highlight, 1.5 pixels lower, is centred on y 36 and straddles rows 35 and 36. With the inset rounded to 3, the face starts at y 35 and the rim is centred on 36.5, inside row 36. The face radius follows the inset and goes from 19.5 to 19.

I round the inset in `DrawBody` rather than altering the width in each style, so a style added later with a fractional band is handled too. Whole widths and bodies without a band get the same inset as before. The comments that mention the band width and the face radius need to say what is now drawn. Small details centred on the body elsewhere probably shift by half a pixel as well, so the finished pictures deserve a look.

A test could draw the 142-wide phone and read a row halfway down the body. Its left edge moves from 46.5 to 47, so column 46 should be pure white and column 47 dark, whereas today column 46 is a grey blend. Reading a column through the middle of the top edge would pin the rim to row 36. The image size stays 235 by 350, and the program that saves these pictures calls the same functions as before.

@@ -47,12 +47,15 @@
     }
 };
 
-// The body of a device centred on the canvas, its bottom a little above the label.
+// The body of a device centred on the canvas to the nearest whole pixel, its bottom a little above
+// the label.
 QRectF BodyRect(qreal width, qreal height) {
-    // Example: a body 250 tall ends at y 300 and starts at y 50, centred horizontally whatever the
-    // width.
+    // Example: a body 250 tall ends at y 300 and starts at y 50. The canvas is an odd number of
+    // pixels wide, so a body 130 wide would start at x 52.5; it starts at 53 instead, which keeps
+    // its sides, and whatever is inset from them by whole pixels, sharp.
     const qreal bottom = LabelTop - 14;
-    return QRectF((DeviceWidth - width) / 2, bottom - height, width, height);
+    const qreal left = qRound((DeviceWidth - width) / 2);
+    return QRectF(left, bottom - height, width, height);
 }
 
 struct BodyStyle {
@@ -69,8 +72,8 @@
     // The floor shadow reaches 6 pixels beyond each side and starts 6 above the bottom edge.
     DrawFloorShadow(painter, QRectF(body.left() - 6, body.bottom() - 6, body.width() + 12, 16));
     painter.setPen(Qt::NoPen);
-    // The band is painted as the whole rounded body; the face drawn over it, inset by bandWidth,
-    // leaves only a ring showing.
+    // The band is painted as the whole rounded body; the face drawn over it, inset by bandWidth
+    // rounded to whole pixels, leaves only a ring showing.
     if (style.band.alpha() > 0) {
         QLinearGradient metal(body.topLeft(), body.topRight());
         metal.setColorAt(0, style.band.darker(140));
@@ -81,7 +84,9 @@
         painter.setBrush(metal);
         painter.drawRoundedRect(body, style.radius, style.radius);
     }
-    const qreal inset = style.band.alpha() > 0 ? style.bandWidth : 0;
+    // A fractional inset would blur the edges of the face and the rim line below, e.g. a band of
+    // 2.5 is drawn 3 pixels wide.
+    const qreal inset = style.band.alpha() > 0 ? qRound(style.bandWidth) : 0;
     const QRectF face = body.adjusted(inset, inset, -inset, -inset);
     painter.setBrush(Vertical(face, style.top, style.bottom));
     // The face radius shrinks by the inset so its corners follow the band's, clamped at zero, e.g.
@@ -99,6 +104,16 @@
                      QPointF(face.right() - style.radius, face.top() + 1.5));
 }
 
+// The dark bezel that sits under a screen and shows around it; radius is that of the bezel's own
+// corners, 0 for square ones.
+void DrawBezel(QPainter& painter, const QRectF& screen, qreal radius) {
+    // A whole number of pixels, so the bezel's edges are as sharp as the screen's.
+    const qreal width = 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x05, 0x05, 0x07));
+    painter.drawRoundedRect(screen.adjusted(-width, -width, width, width), radius, radius);
+}
+
 void DrawEarpiece(QPainter& painter, const QPointF& centre, qreal width) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x50, 0x54, 0x5a));
@@ -136,12 +151,8 @@
     DrawBody(painter, body, phone.body);
     const QRectF screen =
         body.adjusted(phone.screenSide, phone.screenTop, -phone.screenSide, -phone.screenBottom);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x05, 0x05, 0x07));
-    // A dark bezel 1.5 pixels wider on every side, with a radius one larger, sits under the
-    // screen.
-    painter.drawRoundedRect(screen.adjusted(-1.5, -1.5, 1.5, 1.5), phone.screenRadius + 1,
-                            phone.screenRadius + 1);
+    // The bezel's radius is one larger than the screen's.
+    DrawBezel(painter, screen, phone.screenRadius + 1);
     DrawScreen(painter, screen, phone.screenRadius, phone.screen);
     // The earpiece sits halfway down the top margin, e.g. 15 pixels below the body top when
     // screenTop is 30.
@@ -165,7 +176,7 @@
 }
 
 QImage DrawZ30(const QString& label) {
-    // A 2.5-pixel band, so the face radius becomes 22 - 2.5 = 19.5.
+    // A 2.5-pixel band, which DrawBody rounds to 3, so the face radius becomes 22 - 3 = 19.
     return DrawTouchPhone(
         {142,
          268,
@@ -269,9 +280,7 @@
     const qreal screenWidth = phone.width - 2 * phone.screenSide;
     const QRectF screen(body.left() + phone.screenSide, body.top() + phone.screenTop, screenWidth,
                         phone.screenSize);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x05, 0x05, 0x07));
-    painter.drawRect(screen.adjusted(-1.5, -1.5, 1.5, 1.5));
+    DrawBezel(painter, screen, 0);
     DrawScreen(painter, screen, 1.5, phone.screen);
     DrawEarpiece(painter, QPointF(body.center().x(), body.top() + phone.screenTop / 2), 20);
 
